The names that requests are read by come from the record descriptions and their notes, and the build accepts descriptions whose names clash. Two fields of one record can end up with the same key, two trigger kinds can share a tag, and a trigger kind can have a field keyed like the tag itself. Such a mistake compiles, and then some field or kind cannot be read from an object as intended. I would like the build to refuse these clashes, with a message that says which rule is broken. How requests are read today must stay as it is.

The readers here take their names from descriptions. `record_table` builds its table from `described_fields<T>()`, `read_alternative` does the same for the fields held beside a tag, and `read_tag` looks through `Tagged<T>::tags`. None of these three places asks whether the names differ from one another. The description code already refuses a missing member, a note that names no member, and a tag count that does not match the alternatives, but a clash of names passes all of that.

A clash does not need a careless struct. A C++ struct cannot have two members of the same name, but a key note can give a member a different wire key, and `inline_record` puts the keys of a nested record at the level of the record that holds it. A member added to the nested record can therefore collide with one in the outer record, although each struct looks fine alone. The table finds a field through `find`, which returns a single index for a key, so the other field with that key can never receive a value from an object.

Take `ChannelDesc` and suppose `ch_label` is given the key `name` by mistake. Under the present lines this compiles, and the table holds `name`, `color` and `name`. An object with a `name` and a `color` can fill only one of the two fields, and since both are required, it is probably refused as lacking a field that the text does contain. Under the new lines `key_uses<ChannelDesc>("name")` is 2, `distinct_keys` is false, and the assertion in `record_table` stops the build.

Tags have the same weakness. If the sixth trigger tag were written `edge` instead of `ext`, there would still be six tags for six alternatives, so the existing count check is satisfied. `read_tag` walks the tags from index 0 and probably settles on the first match, so a definition meant for `Ext` would be read as `Edge`. With the new lines `distinct_tags` compares index 1 with index 5, finds them equal and returns false. The third clash is a field keyed like the tag: `read_tagged` takes the tag out before `read_alternative` reads the rest, so an alternative with a field keyed `kind` could not get it from an object.

I want these checks at compile time. A check inside `record_table` at run time would fire only on the first read of that type, which may be a rarely used request on a running server. Everything needed is already constant: `key_of`, `has_note` and `Tagged<T>::tags` can all be evaluated by the compiler. A `static_assert` also adds no work to a read, and it needs no new error text on the wire.

The key walk has to follow the same rule as the table, or it would check a different set of names. `for_each_key` therefore uses `key_of` rather than the member name, and for an `inline_record` member it descends into that member's own record. `distinct_keys` then demands that each key occurs exactly once over the whole walk. I place the assertions where the tables are built and the tags are read, because a key that arrives through an inlined record is only a problem in combination with the outer record.

An alternative without fields, such as `None`, has no keys, so the two key assertions belong in the branch of `read_alternative` that builds a table. The checks compare names only: they do not prove that a tag stands at the index of the alternative it is meant for, so the order of the tags remains the author's responsibility. The current descriptions satisfy all the rules. The six trigger tags differ, no alternative has a field keyed `kind`, and no record repeats a key, so what is accepted and refused does not change.

An ordinary test cannot observe a failed `static_assert`, because the program that contains it does not build. The existing reader tests should pass unchanged. If the project wants the refusals themselves pinned down, it takes sources that are expected not to compile, one for each of the three clashes. The comment at the top of the file should also mention the rule, so that whoever adds a record knows why the build stops.

@@ -3,7 +3,9 @@
  * generated by QV_RECORD_READER, which hands a field table to read_record. A trigger definition
  * goes through read_tagged: it takes out the tag, read_tag maps that to an index, and the index
  * picks the read_alternative that reads the rest. ProxyMode has a reader of its own. Each reader
- * returns false and fills the error when it refuses a value.
+ * returns false and fills the error when it refuses a value. Names that would hide one another (a
+ * key or a tag used twice, a field keyed like the tag beside it) are refused when this file is
+ * compiled.
  */
 #include "protocol/record_readers.h"
 
@@ -33,10 +35,53 @@
 using json::Kind;
 using json::Value;
 
+// Hands f each key that the table of T holds. As in described_fields, an inline_record member
+// stands for the keys of its own record.
+template <class T, class F>
+constexpr void for_each_key(F&& f) {
+  boost::mp11::mp_for_each<members<T>>([&](auto d) {
+    using D = decltype(d);
+    if constexpr (has_note<T, D>(Note::inline_record)) {
+      for_each_key<member_type<T, D>>(f);
+    } else {
+      f(key_of<T, D>());
+    }
+  });
+}
+
+// How many fields of T are read from the key `wanted`.
+template <class T>
+constexpr std::size_t key_uses(std::string_view wanted) {
+  std::size_t uses = 0;
+  for_each_key<T>([&](std::string_view k) {
+    if (k == wanted) ++uses;
+  });
+  return uses;
+}
+
+template <class T>
+constexpr bool distinct_keys() {
+  bool distinct = true;
+  for_each_key<T>([&](std::string_view k) { distinct = distinct && key_uses<T>(k) == 1; });
+  return distinct;
+}
+
+template <class T>
+constexpr bool distinct_tags() {
+  constexpr const auto& tags = Tagged<T>::tags;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The table is built on the first call for a type and kept, so the returned reference stays valid
 // for later reads.
 template <class T>
 const json::FieldTable<T>& record_table() {
+  static_assert(distinct_keys<T>(), "two fields of this record have the same key");
   static const json::FieldTable<T> table{"struct " + record_name<T>(), described_fields<T>()};
   return table;
 }
@@ -44,6 +89,7 @@
 // The tag: a name, or the index of an alternative.
 template <class T>
 bool read_tag(const Value& v, std::size_t& index, Error& e) {
+  static_assert(distinct_tags<T>(), "two alternatives of this tagged union have the same tag");
   constexpr const auto& tags = Tagged<T>::tags;
   switch (v.kind()) {
     case Kind::String:
@@ -81,6 +127,8 @@
     if (!json::read_no_fields(held, e)) return false;
     variant.template emplace<I>();
   } else {
+    static_assert(distinct_keys<A>(), "two fields of this alternative have the same key");
+    static_assert(key_uses<A>(Tagged<T>::tag_key) == 0, "a field of this alternative has the key of the tag");
     static const json::FieldTable<A> table{
         "struct variant " + record_name<T>() + "::" + camel_case(Tagged<T>::tags[I]),
         described_fields<A>()};
